The large-input sort tests for the typed arrays only ever sort an array from its first element to its last. Sort takes a from and a to, so a sort that ignored those bounds, or moved an element just outside them, would still pass. Please extend the large-input test and the few-distinct-values test to sort ranges inside an array as well, checking both the order within the range and that the elements around it stay put. Boolean arrays, which sort a part differently from the whole, need the same check. Existing whole-array cases must stay.

Both large sort tests have the same shape. They fill an array, keep a copy of its elements in the vector `expected`, sort the array, sort the vector with `std::sort`, and compare the two element by element. The array side calls `array.Sort(1, 5000, descending)` in one test and `array.Sort(1, c.n, descending)` in the other, and the vector side always runs from `expected.begin()` to `expected.end()`. The two bounds that `Sort` accepts are therefore fixed to the full array in both places.

That leaves a gap in what the tests can detect. An implementation that ignored `from` and `to` and always sorted everything would satisfy both of them. So would one that got the start or the length of a partial range wrong by one, because a full range has no neighbours to disturb. I know that `VArrayFixed::Sort` passes `_Data() + (from - 1)` and `to - from + 1` to `QSort`, which looks right, so I expect the new checks to pass. Their purpose is to hold that arithmetic in place.

The comparison already walks the whole array, so it can do most of the work. If `expected` is sorted only between the same two bounds, the untouched elements at both ends are compared against their original values without a separate loop. What is missing is a reference sort that understands 1-based inclusive bounds. Both tests currently spell out the same four-line choice between `std::greater<>` and the default order, so I put the range version in one template, `StandardSort`, and call it from both.

In `StandardSort` the conversion needs care. The bounds are 1-based and inclusive, while iterators are 0-based with an exclusive end. The first iterator is `begin() + (from - 1)` and the last is `begin() + to`, with no further adjustment on the upper side. For 1 and 5000 on a vector of 5000 values this gives exactly `begin()` and `end()`, so the full-range cases are judged as they are today.

For the large-input test I could nest another loop over ranges, but that would indent the whole body again and change which random values the existing combinations receive. A small list of cases, each with a key count and two bounds, replaces the loop over `keys` instead. The three full-range cases come first, in the present order of 2, 3 and 1000000, so they draw the same numbers from the seeded generator as before. The partial cases follow and draw fresh ones.

I pick the partial ranges so that each kind of edge appears. With 2 keys the range is 1001..4000, which leaves elements on both sides. With 3 keys it is 1..4000, which leaves only a tail, and with 1000000 keys it is 1001..5000, which leaves only a head. Take the first of these. Today every element takes part in the sort. With the new case, `expected` keeps its positions 0..999 and 4000..4999 as they were filled and is ordered only in positions 1000..3999, and the array has to match at all 5000 places.

The few-values test is table-driven, so the natural option is a pair of extra fields in its `Case`. I prefer `before` and `after`, the numbers of elements left outside at each end, over explicit bounds. Both default to zero, so the rows that exist already need no change and still mean the full array. The bounds then become `c.before + 1` and `c.n - c.after`. New rows go at the end of the table, which again keeps the random values of the earlier rows.

The rows named for being too short or just long enough to count use 2047 and 2048 elements. When only a range is sorted, the length that should matter is the length of the range, not of the array. I therefore add arrays of 2147 and 2148 elements with 60 left out in front and 40 behind, which gives sorted lengths of 2047 and 2048. These rows cannot show which method ran, only that the result is correct on both sides of that length.

The most telling row puts foreign values directly beside the range. With 5000 elements, 500 before and 700 after, the sort covers 501..4300, which is 0-based 500..4299. I place `T(2)` at 499 and `kMost` at 4300, while the pool is only 0 and 1. A sort that reaches one element too far at either end would pull one of these values in, and in at least one direction it would land somewhere else. A companion row places `T(2)` at 501, inside the range, so that a value outside the pool is also tried where it does have to be sorted.

Boolean arrays need their own test, because the typed helper relies on `Element` and `SetAt`. I also know that `VArrayBoolean` rewrites a whole array as two blocks but sends a part of it through the common sort, so a full-range check says nothing about a partial one. True orders before false, hence an ascending sort puts the trues first.

For that test I use twenty elements with every third one true, and sort 5..14. The trues inside are 6, 9 and 12. Ascending has to leave them at 5, 6 and 7, and descending at 12, 13 and 14, while 3, 15 and 18 stay true on the outside. The elements are packed eight to a byte, so this range starts in the middle of the first byte and ends in the middle of the second. A swap that mishandled bits sharing a byte with outside elements would show up.

Failure messages matter more once one loop covers several ranges. The large-input assertion currently prints only the two values, so I add the key count, the range, the direction and the index. The few-values assertion already names its case and position, so descriptive names for the new rows are enough there. Nothing in the array classes has to change, and every comparison made today is still made.

@@ -178,11 +178,27 @@
     ExpectSortOrders<VArrayReal>();
 }
 
+// What Sort(from, to, descending) of an array should make of these values: the 1-based inclusive range is put
+// in order by the standard sort, and the values around it stay where they are.
+template <class T> void StandardSort(std::vector<T>& values, int32 from, int32 to, bool descending) {
+    const auto first = values.begin() + (from - 1);
+    const auto last = values.begin() + to;
+    if (descending)
+        std::sort(first, last, std::greater<>());
+    else
+        std::sort(first, last);
+}
+
 TEST(VArrayValuesTest, TypedSortMatchesTheStandardSortOnLargeInputs) {
+    struct Case {
+        int32 keys, from, to;
+    };
     std::mt19937 random(11);
     // Key counts of 2 and 3 make the 5000 values heavy with duplicates, and 1000000 makes them
-    // nearly distinct; the fixed seed repeats the same input each run.
-    for (int32 keys : {2, 3, 1000000}) {
+    // nearly distinct; the fixed seed repeats the same input each run. The last three cases sort a
+    // range with elements left on both sides, only after it and only before it.
+    for (const auto& [keys, from, to] : {Case{2, 1, 5000}, Case{3, 1, 5000}, Case{1000000, 1, 5000},
+                                         Case{2, 1001, 4000}, Case{3, 1, 4000}, Case{1000000, 1001, 5000}}) {
         for (bool descending : {false, true}) {
             VArrayLong array(5000);
             std::vector<int32> expected;
@@ -191,13 +207,11 @@
                 array.FromLong(int32(random() % uint32(keys)), i);
                 expected.push_back(array.GetLong(i));
             }
-            array.Sort(1, 5000, descending);
-            if (descending)
-                std::sort(expected.begin(), expected.end(), std::greater<>());
-            else
-                std::sort(expected.begin(), expected.end());
+            array.Sort(from, to, descending);
+            StandardSort(expected, from, to, descending);
             for (int32 i = 1; i <= 5000; ++i)
-                ASSERT_EQ(array.GetLong(i), expected[size_t(i - 1)]);
+                ASSERT_EQ(array.GetLong(i), expected[size_t(i - 1)])
+                    << keys << " keys, " << from << ".." << to << (descending ? " descending" : "") << " at " << i;
         }
     }
 }
@@ -214,6 +228,7 @@
         int32 n;
         std::vector<T> values;
         std::vector<std::pair<int32, T>> placed; // 0-based position, value
+        int32 before = 0, after = 0;             // elements left out of the sort at each end
     };
     // Each placed entry puts a value from outside the sampled pool at a 0-based position: 2 at
     // index 1, between samples of 0 and 1, and kLeast at index 8999, the last of 9000.
@@ -226,6 +241,13 @@
         {"another value in the last block", 9000, {T(0), T(1)}, {{8999, kLeast}}},
         {"one element too few to count", 2047, {T(0), T(1)}, {}},
         {"just enough to count", 2048, {T(0), T(1)}, {}},
+        // Ranges inside the array. With 500 before and 700 after, 5000 elements are sorted at the
+        // 0-based positions 500..4299, so 499 and 4300 are the nearest ones that must not move.
+        {"eight values in a range", 5000, {kLeast, T(-3), T(-1), T(0), T(1), T(2), T(7), kMost}, {}, 500, 700},
+        {"other values beside the range", 5000, {T(0), T(1)}, {{499, T(2)}, {4300, kMost}}, 500, 700},
+        {"another value inside the range", 5000, {T(0), T(1)}, {{501, T(2)}}, 500, 700},
+        {"a range one element too short to count", 2147, {T(0), T(1)}, {}, 60, 40},
+        {"a range just long enough to count", 2148, {T(0), T(1)}, {}, 60, 40},
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -238,11 +260,9 @@
             Array array(c.n);
             for (int32 i = 0; i < c.n; ++i)
                 array.SetAt(expected[size_t(i)], i + 1);
-            array.Sort(1, c.n, descending);
-            if (descending)
-                std::sort(expected.begin(), expected.end(), std::greater<>());
-            else
-                std::sort(expected.begin(), expected.end());
+            const int32 from = c.before + 1, to = c.n - c.after;
+            array.Sort(from, to, descending);
+            StandardSort(expected, from, to, descending);
             for (int32 i = 0; i < c.n; ++i)
                 ASSERT_EQ(array.GetAt(i + 1), expected[size_t(i)])
                     << typeid(Array).name() << " " << c.name << (descending ? " descending" : "") << " at " << i;
@@ -320,6 +340,24 @@
     EXPECT_TRUE(array.SetCount(3)); // grown bits read false, also in the byte already held
     EXPECT_FALSE(array.GetBoolean(2));
     EXPECT_FALSE(array.GetBoolean(3));
+}
+
+// A part of a boolean array is sorted by exchanging single bits, not by rewriting the whole array.
+TEST(VArrayValuesTest, BooleansSortInsideARangeAndKeepTheRest) {
+    for (bool descending : {false, true}) {
+        VArrayBoolean array(20);
+        for (int32 i = 3; i <= 20; i += 3)
+            array.FromBoolean(1, i);
+        // 5..14 starts inside the first byte and ends inside the second. It holds three trues, at
+        // 6, 9 and 12; those at 3, 15 and 18 are outside.
+        array.Sort(5, 14, descending);
+        for (int32 i = 1; i <= 20; ++i) {
+            bool expected = i % 3 == 0;
+            if (i >= 5 && i <= 14)
+                expected = descending ? i >= 12 : i <= 7;
+            EXPECT_EQ(array.GetBoolean(i), expected) << (descending ? "descending" : "ascending") << " at " << i;
+        }
+    }
 }
 
 TEST(VArrayValuesTest, BooleanStreamSizesFollowTheCount) {
